ReadCentres decides whether a CTR file fits the map by counting line feeds in the decoded text, but then parses the undecoded bytes. A file saved as UTF-16, or as UTF-8 with a byte-order mark, can therefore pass the count and still end in a fatal "Error reading line" message, or even load wrong label points. The count and the points should come from one and the same decoded content. After a rewrite, the points should come from the text just written, so the "Cannot open file" error disappears. Plain files, the written format and the rewrite rule stay as they are.

ReadCentres opens the CTR file twice and treats it differently each time. The first pass goes through CountLineFeeds, which reads the bytes, runs them through DecodeTextFile and counts line feeds in the result. The second pass calls ReadWholeFile again and hands the raw bytes straight to ReadCentreText. So the check that admits a file and the parser that consumes it do not look at the same text. For a plain 8-bit file the two are identical, which is why the mismatch is easy to miss.

DecodeTextFile does two things that matter here: it drops a UTF-8 byte-order mark, and it converts UTF-16 to UTF-8, with or without a mark. A text editor can easily save a hand-edited CTR file in either form. The decoded count then equals the region count, so the file is accepted, and the parser meets bytes it was never meant to see.

Take a map with one region that has a polygon, and a CTR file holding "12.5000  7.2500" and CR LF, saved as UTF-8 with a mark. The count is 1, which matches. The first number then starts with the three bytes of the mark, ParseRealLiteral requires the whole text to match, and the user gets "Error reading line 1 of file" followed by the name. With the decoded text, the mark is gone and the point becomes 12.5, 7.25.

The unmarked UTF-16 case is worse because it fails silently. The number reader skips every byte up to 32, and that includes the zero byte that accompanies each ASCII character in UTF-16. For the same line, "1" and "2" become two separate numbers, so the region's label lands at 1, 2 and the function reports success. DecodeTextFile recognises such a file by its zero bytes, so parsing its result gives 12.5, 7.25 here as well.

The smallest remedy is a DecodeTextFile call before the final ReadCentreText, but that keeps two loads that have to agree by convention, which is exactly what they fail to do today. I prefer a small file-local struct, CentreFile, that loads and decodes once and offers both the text and its line-feed count. CountLineFeeds uses it too, so there is a single definition of what a CTR file's content is. One load also means that another program saving the file between the count and the parse cannot make the two disagree.

Decoding inside ReadCentreText is the other option. I leave that function as a parser of text, because its parameter is already a string_view of text, and the fuzzer calls it directly with whatever bytes it generates. Changing what it accepts would alter results for direct callers without need. What it does need is a remark in the number reader that zero bytes count as blanks, so that the next caller knows to decode first.

Lifetime is the one delicate point. DecodeTextFile returns a view into either the bytes or the storage string, and CountLineFeeds already carries a comment about that. In CentreFile both strings are members beside the view. Copying or moving the struct would leave the view pointing into the old object, especially for short strings kept inside the string itself, so I delete the copy operations, which also suppresses the implicit moves. Both users simply keep it as a local variable.

The rewrite path has the same double handling. Today WriteCentres builds the text, writes it, and ReadCentres opens the file again to get that text back. I split the rendering off as RenderCentres, so WriteCentres writes its result and ReadCentres can both write it and parse it. The "Cannot open file" failure then has no cause left: a file that cannot be read is replaced, and if the replacement fails, the write error is returned as before. That is a visible difference, though only when a file just counted or written cannot be opened again.

I still parse the rendered text rather than leaving the points in memory untouched. Reading back rounds them to the 4 decimals of the file, so an x of 12.34567 becomes 12.3457 in memory, both today and afterwards. Skipping the parse would make the points depend on whether the file had just been rewritten. It would also hide a coordinate that does not render as a readable number, which still ends in the same fatal message.

The conditions for rewriting must not shift. CountLineFeeds returns -1 for an unreadable file, and -1 never equals a region count, so a missing file is always created, even for a map with no regions. In the new form a failed Load leads to the same rewrite, and a loaded file with 2 line feeds against 3 regions is still replaced by a fresh 3-line file. CountLineFeeds itself keeps returning -1 for an absent file. A UTF-16 file with the right count is read and left on disk as it is.

Tests should pin the three encodings: UTF-8 with a mark, UTF-16 with a mark and UTF-16 without one, each with a matching line count and each giving 12.5, 7.25, with the file's bytes unchanged afterwards. One more case should use a UTF-16 file with the wrong number of lines and check that it is rewritten as plain text and that the points come back rounded to 4 decimals. A plain file belongs beside them as the control, since its decoded text is the bytes themselves.

@@ -2,8 +2,9 @@
  * Keeps each region's label point in step with a text file beside the map. WriteCentres renders
  * the first polygon's showcentroid of every region as one CR LF line. ReadCentreText parses such
  * text back into the same field, one line per region in region order. ReadCentres ties them
- * together: it rewrites the file from the current points whenever its line-feed count does not
- * match the region count, then reads it.
+ * together: it loads and decodes the file once, and both counts the line feeds and reads the
+ * points from that one text. A file whose count does not match the region count is rewritten from
+ * the current points, which are then read from the text just written.
  */
 #include "centres.hpp"
 
@@ -19,7 +20,10 @@
     return ResolveFileNameCase(ChangeFileExt(map_file_name, ".CTR"));
 }
 
-Status WriteCentres(const std::string& map_file_name, const tmap& map) {
+namespace {
+
+// The text of a CTR file for the map's current label points.
+std::string RenderCentres(const tmap& map) {
     std::string text;
     for (const auto& region : map.regions) {
         if (region.numpoly() <= 0) {
@@ -29,17 +33,41 @@
         const auto& c = region.polys[0].showcentroid;
         text += FormatFixed(c.x, 4) + "  " + FormatFixed(c.y, 4) + "\r\n";
     }
-    return WriteWholeFile(CentreFileName(map_file_name), text);
+    return text;
+}
+
+// A CTR file as loaded: its bytes and their decoded text.
+struct CentreFile {
+    std::string bytes;
+    std::string storage;
+    // Views bytes or storage, wherever DecodeTextFile leaves the text; a copy would view the
+    // strings of the object it was copied from, so there are no copies.
+    std::string_view text;
+
+    CentreFile() = default;
+    CentreFile(const CentreFile&) = delete;
+    CentreFile& operator=(const CentreFile&) = delete;
+
+    // False when the file cannot be read.
+    [[nodiscard]] bool Load(const std::string& file_name) {
+        if (!ReadWholeFile(file_name, bytes)) return false;
+        text = DecodeTextFile(bytes, storage);
+        return true;
+    }
+
+    std::int64_t LineFeeds() const { return std::count(text.begin(), text.end(), '\n'); }
+};
+
+} // namespace
+
+Status WriteCentres(const std::string& map_file_name, const tmap& map) {
+    return WriteWholeFile(CentreFileName(map_file_name), RenderCentres(map));
 }
 
 std::int64_t CountLineFeeds(const std::string& file_name) {
-    std::string bytes;
-    if (!ReadWholeFile(file_name, bytes)) return -1;
-    std::string storage;
-    // storage is kept alive beside the view because DecodeTextFile may place the decoded text
-    // there.
-    const std::string_view text = DecodeTextFile(bytes, storage);
-    return std::count(text.begin(), text.end(), '\n');
+    CentreFile file;
+    if (!file.Load(file_name)) return -1;
+    return file.LineFeeds();
 }
 
 Status ReadCentreText(std::string_view text, const std::string& file_name, tmap& map) {
@@ -47,7 +75,8 @@
     const std::size_t n = text.size();
     auto read_number = [&](double& value) {
         // Every byte up to 32 is skipped, line breaks included, so a number may be taken from a
-        // later line.
+        // later line. The zero bytes of UTF-16 would pass for blanks as well and split a number
+        // into its digits, so the text of a file must be decoded before it comes here.
         while (pos < n && static_cast<unsigned char>(text[pos]) <= 32)
             ++pos;
         value = 0;
@@ -85,14 +114,15 @@
 
 Status ReadCentres(const std::string& map_file_name, tmap& map) {
     const std::string name = CentreFileName(map_file_name);
-    // An unreadable file counts -1 and so always mismatches: a missing CTR file is created from
-    // the current points. For example, 3 regions against a 2-line file gets a fresh 3-line file.
-    if (CountLineFeeds(name) != map.numregion()) {
-        if (Status rewritten = WriteCentres(map_file_name, map); !rewritten) return rewritten;
-    }
-    std::string text;
-    if (!ReadWholeFile(name, text)) return Status::InputError("Cannot open file " + name);
-    return ReadCentreText(text, name, map);
+    CentreFile file;
+    if (file.Load(name) && file.LineFeeds() == map.numregion())
+        return ReadCentreText(file.text, name, map);
+    // A file that cannot be read, a missing one included, is created from the current points, and
+    // so is one that does not fit: 3 regions against a 2-line file gets a fresh 3-line file.
+    const std::string fresh = RenderCentres(map);
+    if (Status rewritten = WriteWholeFile(name, fresh); !rewritten) return rewritten;
+    // Parsing the new text rounds the points in memory to the decimals the file holds.
+    return ReadCentreText(fresh, name, map);
 }
 
 } // namespace polytint
